The thread priority tests watch calls of setpriority but keep only the id of the thread that each call names. A layer that raised a thread's priority when asked to lower it would still pass. We want the watched calls to show what is asked of the kernel: the kind of target, the thread and the nice value. The tests should check that a below-normal level asks for a positive nice value, and that the lowest level asks for a higher one. They should also cover a thread that lowers its own level through GetCurrentThread().

The replacement setpriority stores `who` in the vector behind `ThreadsReniced()` and then passes the call on to the kernel. Two of its three arguments, `which` and `prio`, are forwarded but never recorded, so no check made through `TakeCalls()` can say anything about them. The check on a living thread compares the recorded list with a one-element vector holding `workerLinuxId`. That proves one call was made for the right id, but nothing about what the call asked for.

The direction of the value matters because levels and nice values run in opposite directions. `THREAD_PRIORITY_BELOW_NORMAL` is -1 and `THREAD_PRIORITY_LOWEST` is -2, while a larger nice value means a less favoured thread. Losing a sign in that conversion is an easy mistake. Suppose the layer asked for -5 when given `THREAD_PRIORITY_BELOW_NORMAL`. Today the recorded list holds only the worker's id and the comparison succeeds. With the nice value recorded, a check that it is greater than 0 fails on -5 and passes on 5.

The value of `which` deserves the same attention. The id in `who` is a Linux thread id, and it is only read as one when `which` is `PRIO_PROCESS`. With `PRIO_PGRP` the same number would name a process group, yet the present record would look identical. So I record all three arguments in a small struct and check the kind of target along with the id.

I don't want to pin exact nice values. The layer's header promises that the level is applied as a nice value as far as the process is allowed to, and it gives no table of numbers. A test that demanded 5 or 10 would turn an internal choice into a contract. What should hold is the order: below normal asks for more than 0, and lowest asks for more than below normal. If the two requests were 5 and 10, both checks would pass; if both were 5, the second would fail.

Another option is to read the resulting value back with getpriority. That would make the test depend on the environment, because a process already started with a high nice value may not be allowed to move to a smaller one. Checking the value passed to setpriority avoids this, and it fits the way these tests already observe the layer. For the same reason the new case only moves downwards, from below normal to lowest. A step up may be refused by the kernel, and how the layer reacts to a refusal is not something I want to assume here.

The second gap is the pseudo handle. The living-thread check sets the level from outside, through the handle that was returned for the worker. The header says that `GetCurrentThread()` always names the calling thread, so a thread changing its own level should renice itself, and the level should then also be readable through its real handle. I add a worker that lowers its own level twice and checks each request against its own Linux id. Once it has ended, the test reads the level through the handle from CreateThread and expects `THREAD_PRIORITY_LOWEST`.

There is one subtlety in recording self-directed calls. With `PRIO_PROCESS`, a `who` of 0 names the caller, so a layer could legitimately pass 0 when a thread renices itself. Stored raw, that 0 would not match the worker's id even though the effect is right. The recorder therefore stores the caller's own id in place of 0. If the worker's id is 4321, a call with 0 made by the worker and a call with 4321 both become 4321. The call passed on to the kernel still receives the original `who`.

I considered putting the step down to the lowest level into the existing living-thread check, but that would weaken the test. The ended thread is later given `THREAD_PRIORITY_LOWEST` and must report it. While it lived it had only `THREAD_PRIORITY_BELOW_NORMAL`, so a layer that ignored levels set after the end is caught. Had the thread already been at the lowest level, that mistake would go unnoticed. The comparison of the two levels therefore belongs in the new worker.

The checks on a single call go into one helper, `NiceValueAskedFor`, which takes the recorded calls, requires exactly one, checks its target and returns its nice value. The existing requirement of exactly one call for the worker's id is kept. When the count is wrong, the helper records a failure and returns 0 so that it does not index an empty vector. The check that a living thread's nice value is greater than 0 then fails as well, but the message about the count gives the actual cause.

The self-lowering worker empties the record before its first request, so earlier calls cannot leak into its count, and it takes the calls after each of its two requests. The main thread waits for it with `Ended` before looking at anything, then expects the record to be empty, which shows that no further renice was made as the thread finished. The expectations inside the worker run on a thread other than the main one; GoogleTest supports that on platforms with pthreads, which this Linux test relies on anyway.

@@ -16,8 +16,14 @@
 
 namespace {
 std::mutex callsLock;
-std::vector<id_t>& ThreadsReniced() {
-    static std::vector<id_t> calls;
+// One watched call: the kind of target, the Linux thread it names and the nice value it asks for.
+struct Renice {
+    __priority_which_t which;
+    id_t who;
+    int niceValue;
+};
+std::vector<Renice>& ThreadsReniced() {
+    static std::vector<Renice> calls;
     return calls;
 }
 } // namespace
@@ -25,7 +31,9 @@
 extern "C" int setpriority(__priority_which_t which, id_t who, int prio) noexcept {
     {
         std::lock_guard<std::mutex> guard(callsLock);
-        ThreadsReniced().push_back(who);
+        // 0 names the caller: recorded as the caller's own id.
+        const id_t named = who != 0 ? who : static_cast<id_t>(syscall(SYS_gettid));
+        ThreadsReniced().push_back({which, named, prio});
     }
     return static_cast<int>(syscall(SYS_setpriority, which, who, prio));
 }
@@ -34,9 +42,9 @@
 
 using namespace std::chrono_literals;
 
-std::vector<id_t> TakeCalls() {
+std::vector<Renice> TakeCalls() {
     std::lock_guard<std::mutex> guard(callsLock);
-    std::vector<id_t> calls;
+    std::vector<Renice> calls;
     calls.swap(ThreadsReniced());
     return calls;
 }
@@ -49,6 +57,30 @@
     while (!finish) {
         Sleep(1);
     }
+    return 0;
+}
+
+// Takes the calls, which must be a single one for the thread `linuxId`, and returns the nice
+// value it asks for.
+int NiceValueAskedFor(pid_t linuxId) {
+    const std::vector<Renice> calls = TakeCalls();
+    if (calls.size() != 1) {
+        ADD_FAILURE() << "expected one call of setpriority, not " << calls.size();
+        return 0;
+    }
+    EXPECT_EQ(calls[0].which, PRIO_PROCESS);
+    EXPECT_EQ(calls[0].who, static_cast<id_t>(linuxId));
+    return calls[0].niceValue;
+}
+
+DWORD LowerOwnLevel(LPVOID) {
+    const pid_t self = static_cast<pid_t>(syscall(SYS_gettid));
+    TakeCalls();
+    EXPECT_TRUE(SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_BELOW_NORMAL));
+    const int belowNormal = NiceValueAskedFor(self);
+    EXPECT_GT(belowNormal, 0);
+    EXPECT_TRUE(SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_LOWEST));
+    EXPECT_GT(NiceValueAskedFor(self), belowNormal);
     return 0;
 }
 
@@ -77,7 +109,7 @@
         }
         TakeCalls();
         EXPECT_TRUE(SetThreadPriority(thread, THREAD_PRIORITY_BELOW_NORMAL));
-        EXPECT_EQ(TakeCalls(), std::vector<id_t>{static_cast<id_t>(workerLinuxId.load())});
+        EXPECT_GT(NiceValueAskedFor(workerLinuxId), 0);
 
         if (endedByForce) {
             TerminateThread(thread, 2);
@@ -92,3 +124,13 @@
         CloseHandle(thread);
     }
 }
+
+// Through the pseudo handle a thread renices itself, to a higher nice value for a lower level,
+// and the level it chose is seen through its real handle.
+TEST(ThreadPriority, PseudoHandleRenicesTheCallingThread) {
+    HANDLE thread = CreateThread(nullptr, 0, LowerOwnLevel, nullptr, 0, nullptr);
+    ASSERT_TRUE(Ended(thread));
+    EXPECT_EQ(GetThreadPriority(thread), THREAD_PRIORITY_LOWEST);
+    EXPECT_TRUE(TakeCalls().empty());
+    CloseHandle(thread);
+}
